A command's time limit should cover the whole command on the embedded engine. Today the clock starts only after a changed database file has been reopened and checked, so that work can outlast the limit. Each statement in a command may also wait for another process's lock for the full limit again. Count the limit from the start of the command, across reopening, lock waits and statements, and report the usual query time-out once it is spent, including when a reopening is cut short. A command without a limit should wait for as long as a lock is held. First opening stays as it is.

The contract for `execute` is that a time-out of 0 means no limit, and that a command past its limit raises `kErrQueryTimeout`. The present code only approximates this, because the limit is split between two SQLite mechanisms that do not share a clock, and part of the work happens before either of them is set up.

The first gap is at the top of `execute`. `followFile()` runs before `deadline_` is assigned, and it calls `attach()` whenever the file is not attached or no longer matches `seen_`. Attaching includes `columnWithoutServerRules`, which reads every row of a table that has a column with the wrong comparison rules. On a large file this can take long, and none of that time counts. The progress handler is not installed yet either, so nothing could stop the check.

The second gap is the lock wait. `sqlite3_busy_timeout` receives the full limit in milliseconds once, and SQLite applies it to each wait separately. Suppose a command has a limit of 30 seconds and two statements, and the first waits 20 seconds for a lock before it succeeds. If the second then meets a lock that is not released, SQLite lets it wait another 30 seconds, so the time-out surfaces about 50 seconds after the start. The progress handler does not help, because it runs only while SQLite executes instructions, not while it sleeps on a lock.

The cause in both cases is that the limit is a duration in one place and a point in time in another. I want one point in time, fixed when the command starts, that everything consults. `TimeLimit` holds that point, or nothing when the command has no limit. It answers two questions: whether the end has passed, and how much of a proposed wait still fits.

For the lock wait I replace the built-in timeout with `sqlite3_busy_handler`. Recomputing the remaining milliseconds and calling `sqlite3_busy_timeout` before each statement would be shorter, but one statement can wait more than once, and a reopening runs several statements inside one call. A handler that looks at the clock on every attempt has no such blind spots. It sleeps in growing steps from 1 to 100 milliseconds, and `cut` shortens the last sleep to what is left.

With the two-statement example, the second statement now finds 10 seconds left, less whatever the first needed to run. Its handler keeps retrying until the 30-second mark and then returns 0, so SQLite reports `SQLITE_BUSY` and `fail` raises the time-out. At a smaller scale, if the next step is 100 milliseconds and 40 remain, the handler sleeps 40 and lets SQLite try the lock once more before it gives up.

`LimitHooks` installs both handlers and takes both away in its destructor, which takes over the job of the local `Unhook` struct. It is created before `followFile()`, so a reopening is covered from its first statement. The handlers point at `limit_`, a member of the engine, and the hooks are local to `execute`, so the pointer stays valid for as long as SQLite can use it.

Stopping a reopening halfway needs some care with `columnWithoutServerRules`. When SQLite interrupts one of its statements, it probably raises with SQLite's message, but I do not want to depend on that. If it ever took an interrupted scan for a finished one, it would return nothing, and a file with wrongly compared text would be accepted. The new `columnBreakingRules` therefore treats any outcome past the limit as a time-out, whether it is an error, a column name or no column. Within the limit, an error is rethrown unchanged.

The other failures of a reopening go through `failOpen`, so a single test there covers them. Without it, a lock that outlasts the limit during a reopening would be told as a file that changed and cannot be read, which hides the real reason. The price is that a genuine problem discovered after the end is also reported as a time-out. I accept that, because the limit has in fact passed and the next command reports the problem if it comes to it in time.

A reopening that is cut short does not reach the line that marks the file attached, so the next command starts the whole check again. If a table takes longer to check than every command is allowed, each command times out, where today the first one would finish late and the rest would run. That follows from honouring the limit. According to the check's own description, files made by the engine's tools have no such column, so the long scan should be rare.

There is also a smaller hole between statements. The progress handler is called every 1000 instructions, so a script of many short statements may never trigger it. I test the limit just before a statement runs. The test comes after the `continue` for blanks and comments, so trailing whitespace after the last statement cannot turn a finished command into a time-out.

For a command without a limit, the present wait is capped at `1 << 30` milliseconds, roughly twelve days. With no end point the new handler simply keeps retrying, which is what "no limit" promises. The first opening of a file should behave as it does now: `limit_` starts without an end and no hooks are installed before `execute`, so no failure there can be mistaken for a time-out.

In `fail`, the result codes are extended ones, so I compare the primary code once instead of testing each code in two forms. The meaning is unchanged: a busy result is always a time-out, and an interrupt is one only when the limit has passed. The remaining branches keep their order, and the time-out keeps its number and its text through `raiseTimeout`.

Tests should pin the total time and not just the error. One can hold an exclusive lock from a second connection and check that a command with a limit of 1 second raises `kErrQueryTimeout` after about 1 second. Another can replace the file with a locked one between two commands and expect the same error instead of the message about a changed file, then release the lock and expect the next command to answer. A third can release the lock before the limit and check that the rows arrive. Timing assertions need a generous upper bound, since the scheduler can stretch any sleep.

@@ -91,6 +91,67 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
 }
 
+[[noreturn]] void raiseTimeout() {
+    raiseDatabaseError(kErrQueryTimeout, kTimeoutDescription);
+}
+
+// The time one command may take, as the moment it ends. Everything the command
+// does is held to that one moment: reopening the file, waiting and reading.
+class TimeLimit {
+  public:
+    TimeLimit() = default;  // no limit
+    explicit TimeLimit(int32_t seconds) {
+        if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // `wait`, or what is left of the time when that is shorter.
+    std::chrono::milliseconds cut(std::chrono::milliseconds wait) const {
+        if (!end_) return wait;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), wait);
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Holds a connection to a time limit while it lives: a statement that runs
+// past the end is interrupted, and a lock held by another process is waited
+// for until the end. SQLite's own busy timeout would start anew at every wait.
+class LimitHooks {
+  public:
+    LimitHooks(sqlite3* db, TimeLimit* limit) : db_(db) {
+        sqlite3_progress_handler(db_, 1000, &LimitHooks::onProgress, limit);
+        sqlite3_busy_handler(db_, &LimitHooks::onBusy, limit);
+    }
+    ~LimitHooks() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    LimitHooks(const LimitHooks&) = delete;
+    LimitHooks& operator=(const LimitHooks&) = delete;
+
+  private:
+    static int onProgress(void* limit) {
+        return static_cast<const TimeLimit*>(limit)->passed() ? 1 : 0;
+    }
+
+    // `tries` counts the earlier calls for the same lock; 0 gives up.
+    static int onBusy(void* arg, int tries) {
+        static constexpr int kWaitsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        constexpr int kLast = static_cast<int>(std::size(kWaitsMs)) - 1;
+        const auto* limit = static_cast<const TimeLimit*>(arg);
+        if (limit->passed()) return 0;
+        const std::chrono::milliseconds wait(kWaitsMs[std::min(tries, kLast)]);
+        sqlite3_sleep(static_cast<int>(limit->cut(wait).count()));
+        return 1;
+    }
+
+    sqlite3* db_;
+};
+
 class SqliteEngine : public DatabaseEngine {
   public:
     SqliteEngine(DbHandle db, std::string path) : db_(std::move(db)), path_(std::move(path)) {
@@ -100,23 +161,12 @@
     std::unique_ptr<Recordset> execute(const std::string& commandText,
                                        int32_t timeoutSeconds) override {
         refuseNul(commandText, "The command text");
+        // The time runs from here: a changed file is reopened and checked on
+        // the command's time, as its statements and their waits are.
+        limit_ = TimeLimit(timeoutSeconds);
+        LimitHooks hooks(db_.get(), &limit_);
         followFile();
         std::string sql = collateTextLiterals(wrapOuterAggregates(commandText));
-        deadline_ = timeoutSeconds > 0
-                        ? std::optional(Clock::now() + std::chrono::seconds(timeoutSeconds))
-                        : std::nullopt;
-        // A lock held by another process is waited for as long as the command may run.
-        constexpr int64_t kLongestWaitMs = 1 << 30;
-        sqlite3_busy_timeout(
-            db_.get(),
-            static_cast<int>(timeoutSeconds > 0
-                                 ? std::min<int64_t>(timeoutSeconds * 1000LL, kLongestWaitMs)
-                                 : kLongestWaitMs));
-        sqlite3_progress_handler(db_.get(), 1000, &SqliteEngine::onProgress, this);
-        struct Unhook {
-            sqlite3* db;
-            ~Unhook() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-        } unhook{db_.get()};
 
         std::unique_ptr<TableRecordset> result;
         const char* next = sql.c_str();
@@ -130,6 +180,8 @@
             if (tail <= next) break;  // nothing more the parser can take
             next = tail;
             if (!stmt) continue;  // blanks or comments only
+            // Short statements may end before the progress handler is ever called.
+            if (limit_.passed()) raiseTimeout();
             auto rows = run(stmt.get());
             if (!result && rows->fieldCount() > 0) result = std::move(rows);
         }
@@ -140,7 +192,24 @@
     SqlDialect dialect() const override { return SqlDialect::EmbeddedSqlite; }
 
   private:
+    // The first column that does not compare text as the server does. The
+    // search may read whole tables, so the time limit can stop it halfway;
+    // whatever it says then, an error or no column, is not an answer.
+    std::optional<std::string> columnBreakingRules() const {
+        std::optional<std::string> column;
+        try {
+            column = columnWithoutServerRules(db_.get(), "sysdba");
+        } catch (const RaisedError&) {
+            if (limit_.passed()) raiseTimeout();
+            throw;
+        }
+        if (limit_.passed()) raiseTimeout();
+        return column;
+    }
+
     [[noreturn]] void failOpen(const std::string& reason) const {
+        // A reopening that used up the command's time says nothing about the file.
+        if (limit_.passed()) raiseTimeout();
         raiseDatabaseError(kErrUnspecified,
                            (everAttached_ ? "The database file '" + path_ +
                                                 "' changed while it was open and cannot be "
@@ -187,7 +256,7 @@
             sqlite3_free(message);
             failOpen(reason);
         }
-        if (auto column = columnWithoutServerRules(db_.get(), "sysdba"))
+        if (auto column = columnBreakingRules())
             failOpen("it was not made for Torvane. Its column " + *column +
                      " holds text that it compares letter by letter, where the server ignores "
                      "letter case and trailing blanks, so names would not match and counts and "
@@ -210,17 +279,10 @@
         if (!attached_ || !sameFile(now, seen_)) attach();
     }
 
-    static int onProgress(void* self) {
-        auto* engine = static_cast<SqliteEngine*>(self);
-        return engine->deadline_ && Clock::now() >= *engine->deadline_ ? 1 : 0;
-    }
-
     [[noreturn]] void fail(int rc, int32_t number) {
-        if ((rc == SQLITE_INTERRUPT || (rc & 0xFF) == SQLITE_INTERRUPT) && deadline_ &&
-            Clock::now() >= *deadline_)
-            raiseDatabaseError(kErrQueryTimeout, kTimeoutDescription);
-        if (rc == SQLITE_BUSY || (rc & 0xFF) == SQLITE_BUSY)
-            raiseDatabaseError(kErrQueryTimeout, kTimeoutDescription);
+        const int primary = rc & 0xFF;
+        if (primary == SQLITE_BUSY || (primary == SQLITE_INTERRUPT && limit_.passed()))
+            raiseTimeout();
         if (fileTrouble(rc)) {
             std::string text = sqlite3_errmsg(db_.get());
             struct stat now {};
@@ -277,7 +339,7 @@
     struct stat seen_ {};
     bool attached_ = false;
     bool everAttached_ = false;
-    std::optional<Clock::time_point> deadline_;
+    TimeLimit limit_;  // of the command that runs; none while the file is first opened
 };
 
 }  // namespace
